The per-track checks in the global model tests repeat the same eight-track loops, and they cover the tracks unevenly. The solo cases look at all eight tracks. The channel cases look only at the two tracks they store to, and the per-track switches case samples one or two tracks per field, although its comment says that only the named track changes. We want these checks expressed in one uniform way that covers all eight tracks, so that a value leaking into another track is caught. No existing expectation may be lost, and a failure should still say which field and track is wrong.

The per-track fields of the global model are arrays of eight, and these tests check them in two different styles. The construction test, the two solo cases and the unknown-ID case write out a loop over `t` from 0 to 7. The channel cases and the per-track switches case index single elements by hand. Both styles ask the same question, namely which tracks hold a special value and what the remaining tracks hold.

The hand-indexed style is the weaker one. In the per-track switches case the comment says that only the named track changes, but the assertions cover `trkSwgOnOff[3]` and `trkSwgOnOff[4]`, `trkHumOnOff[1]` alone, and `trkMute[4]` and `trkMute[3]`. The humanize flag therefore has no assertion on any neighbouring track. The channel cases are similar, because each one stores to two tracks and reads back just those two.

A concrete input shows the gap. Suppose storing 1 to `trk2_humonoff` sets index 1 and, through a position mistake, index 5 as well. The present assertion reads `g.trkHumOnOff[1]`, finds true and passes. If the expectation is false on all tracks except index 1, the comparison at index 5 sees true against false and fails. In the same way, if storing 15 to `trk2_ch` also wrote 16 into `trkCh[0]`, the present checks on indices 1 and 2 would pass, whereas a check of all eight tracks expects 1 at index 0 and reports the 16.

I therefore want one helper, `expectTracks`, that takes a per-track field, the value that most tracks should hold, and a short list of index/value exceptions. The exclusive solo becomes false everywhere except index 2, the cleared solo becomes false everywhere, and the swing switches become true everywhere except index 3. This follows the shape of `expectIdList`, which already takes a list of position/value pairs, so the calls should look familiar beside it.

A narrower helper that only answers which single flag is set would cover the solo and mute checks. It would not fit the channels, which are integers, and it would need an extra argument for the swing switches, whose normal state is on. The opposite choice, spelling out eight expected values per call, is general enough, but a row of eight booleans hides the one that matters. A rest value with exceptions keeps the interesting index in plain sight and works for both element types.

The helper can be a template over the element type of `OvAtomicField`, with the array length fixed to `KevaGlobalData::numTracks`. The type is deduced from the field and from the rest value. These agree, because the flags are `bool` and compared with a `bool` literal, while the channels are `juce::int32` and compared with an `int` literal. The exception list plays no part in deduction when it is given in braces, so calls need no explicit template argument. It uses `std::pair` and `std::vector`, so I include their headers directly instead of relying on the support header.

Moving assertions into a function has one cost: GoogleTest then reports the line inside the helper instead of the line in the case. `runModelCases` sets a `SCOPED_TRACE` with the case name, but that does not tell the three fields of the switches case apart, and the construction test does not run through `runModelCases`. For this reason the helper also takes the field's name and prints it with the index, so that a failure reads like `trkMute[4]`. The name is slightly repetitive at the call, but it keeps a failure easy to trace.

Some checks should stay as they are. `chainStepPhase` is a plain `double` array, not an array of `OvAtomicField`, so its loop in the construction test remains. The assertions on `soloTrk`, `midiThru` and the swing value concern single fields and gain nothing from a per-track helper. The helper is needed only here, so an anonymous namespace in this test is the right home for it.

The channel cases need some care, because two of their expected values equal the construction value. Storing 0 to `trk3_ch` gives 1, and storing -3 to `trk7_ch` is clamped to 1, which is also what an untouched track holds. I keep both as explicit exceptions in the list, so each case still states the result for every ID it stores. The comparison is the same as if they were left to the rest value, but the intent stays readable.

The old expectations all survive, since each index that is asserted now is still compared with the same value. The wider checks rely on a store changing only the track it names, apart from solo, where `applySolo` clears the others on purpose. The existing comment already states this for the switches, and `setParamValAt` is documented as storing into the field of one list position, so the wider checks should hold with the model as it stands. What the tests should pin down is the value of all eight tracks after each of these stores.

@@ -3,6 +3,9 @@
  * map onto swing, humanize, per-track notes, switches, channels and the exclusive solo. Each
  * storage case gives runModelCases ordered ID/value pairs and a check.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/KevaGlobalData.h"
@@ -10,6 +13,27 @@
 
 using namespace ovkeva::test;
 using Case = ModelCase<KevaGlobalData>;
+
+namespace
+{
+    // Expects a per-track field to hold `rest` on every track except those given as index/value
+    // pairs. `name` is the field's name for the failure message.
+    template <typename T>
+    void expectTracks (const char* name, const OvAtomicField<T> (&field)[KevaGlobalData::numTracks], T rest,
+                       const std::vector<std::pair<int, T>>& exceptions = {})
+    {
+        for (int t = 0; t < KevaGlobalData::numTracks; ++t)
+        {
+            T expected = rest;
+
+            for (const auto& [track, value] : exceptions)
+                if (track == t)
+                    expected = value;
+
+            EXPECT_EQ (field[t].get(), expected) << name << "[" << t << "]";
+        }
+    }
+}
 
 TEST (GlobalData, IdListOrder)
 {
@@ -38,14 +62,13 @@
     // The trigger list is reserved to at least midiTrigListCapacity on construction.
     EXPECT_GE (global.midiTrigList.capacity(), (size_t) KevaGlobalData::midiTrigListCapacity);
 
+    // Per track, swing starts on, humanize off and the MIDI channel at 1.
+    expectTracks ("trkSwgOnOff", global.trkSwgOnOff, true);
+    expectTracks ("trkHumOnOff", global.trkHumOnOff, false);
+    expectTracks ("trkCh", global.trkCh, 1);
+
     for (int t = 0; t < 8; ++t)
-    {
-        // Per track, swing starts on, humanize off and the MIDI channel at 1.
-        EXPECT_TRUE (global.trkSwgOnOff[t]);
-        EXPECT_FALSE (global.trkHumOnOff[t]);
-        EXPECT_EQ (global.trkCh[t], 1);
         EXPECT_EQ (global.chainStepPhase[t], 0.0);
-    }
 }
 
 TEST (GlobalData, StoresByPosition)
@@ -54,28 +77,24 @@
         Case { "solo is exclusive", { { "trk1_solo", 1 }, { "trk3_solo", 1 } }, [] (auto& g)
         {
             // Turning on trk3 after trk1 leaves only index 2 soloed.
-            for (int t = 0; t < 8; ++t)
-                EXPECT_EQ ((bool) g.trkSolo[t], t == 2);
+            expectTracks ("trkSolo", g.trkSolo, false, { { 2, true } });
             EXPECT_EQ (g.soloTrk, 2);
         } },
         Case { "solo off clears", { { "trk1_solo", 1 }, { "trk3_solo", 1 }, { "trk3_solo", 0 } }, [] (auto& g)
         {
             // Switching off the soloed track clears every flag and does not restore trk1.
-            for (int t = 0; t < 8; ++t)
-                EXPECT_FALSE (g.trkSolo[t]);
+            expectTracks ("trkSolo", g.trkSolo, false);
             EXPECT_EQ (g.soloTrk, -1);
         } },
         Case { "channel is value + 1", { { "trk2_ch", 15 }, { "trk3_ch", 0 } }, [] (auto& g)
         {
             // Channels store value + 1, so 15 gives 16 and 0 gives 1.
-            EXPECT_EQ (g.trkCh[1], 16);
-            EXPECT_EQ (g.trkCh[2], 1);
+            expectTracks ("trkCh", g.trkCh, 1, { { 1, 16 }, { 2, 1 } });
         } },
         Case { "channel stays 1..16", { { "trk6_ch", 40 }, { "trk7_ch", -3 } }, [] (auto& g)
         {
             // Out-of-range values are clamped to 1..16: 40 gives 16 and -3 gives 1.
-            EXPECT_EQ (g.trkCh[5], 16);
-            EXPECT_EQ (g.trkCh[6], 1);
+            expectTracks ("trkCh", g.trkCh, 1, { { 5, 16 }, { 6, 1 } });
         } },
         Case { "source without depth is inactive", { { "swing_modsrc1", 2 }, { "swing_moddep1", 0 } }, [] (auto& g)
         {
@@ -121,13 +140,10 @@
         } },
         Case { "per-track switches", { { "trk4_swgonoff", 0 }, { "trk2_humonoff", 1 }, { "trk5_mute", 1 }, { "midithru", 1 } }, [] (auto& g)
         {
-            // Only the named track changes; the neighbouring tracks keep their construction
-            // values.
-            EXPECT_FALSE (g.trkSwgOnOff[3]);
-            EXPECT_TRUE (g.trkSwgOnOff[4]);
-            EXPECT_TRUE (g.trkHumOnOff[1]);
-            EXPECT_TRUE (g.trkMute[4]);
-            EXPECT_FALSE (g.trkMute[3]);
+            // Only the named track changes; all other tracks keep their construction values.
+            expectTracks ("trkSwgOnOff", g.trkSwgOnOff, true, { { 3, false } });
+            expectTracks ("trkHumOnOff", g.trkHumOnOff, false, { { 1, true } });
+            expectTracks ("trkMute", g.trkMute, false, { { 4, true } });
             EXPECT_TRUE (g.midiThru);
         } },
         Case { "unknown ID stores nothing", { { "trk9_mute", 1 }, { "Swing", 1 } }, [] (auto& g)
@@ -135,8 +151,7 @@
             // trk9 is beyond the eight tracks and IDs are case-sensitive, so neither ID stores
             // anything.
             EXPECT_EQ ((double) g.swing.value, 0.0);
-            for (int t = 0; t < 8; ++t)
-                EXPECT_FALSE (g.trkMute[t]);
+            expectTracks ("trkMute", g.trkMute, false);
         } },
     });
 }
